newCollisionModel3D takes a flag saying whether the model is static, and that flag is ignored. After finalize, a model keeps every triangle twice: once in the list it was added to and once in the copy the tree uses. A model that is built once never needs the first list again, so half of its triangle storage is wasted for as long as it lives. A static model should keep a single copy of its triangles after finalize. Adding more triangles and finalizing again must still work, with the same triangle numbers and query answers. Non-static models should behave as they do today.

Today finalize begins with `triangles = pending`, and the comment above it explains why: `pending` keeps the order of addition, so a later finalize can rebuild from everything added so far. The price is that both vectors stay alive until the model is deleted. The factory already receives a `bool` that separates static models from the rest, but its comment says that the flag is ignored and the parameter has no name. The collision objects in CDO.cpp and the benchmark both pass true, so they already declare the property that would let the model drop the second list.

A `Triangle` is three `Vector3` values of 12 bytes each plus an `int`, which is normally 40 bytes. A model with 1000 triangles therefore holds 40,000 bytes in `pending` and another 40,000 bytes in `triangles` after finalize, not counting spare capacity. With the flag honoured, a static model hands the contents of `pending` over to `triangles` and keeps only the second 40,000 bytes. A non-static model still takes the copy and holds both.

The obvious shortcut is to clear `pending` after the copy, but that breaks two things. The first is a second finalize, because `triangles = pending` would then replace the whole model with whatever was added since the first one. The header promises that triangles added later are seen once finalize runs again, and it makes no exception for static models. So a static rebuild has to start from the triangles that the tree already owns and append the new ones to them.

The second is numbering. addTriangle takes the index from `pending.size()`, which is right only while `pending` holds everything. Suppose four triangles are added, the model is finalized and a fifth is added. Today the fifth gets index 4. With an emptied `pending` the same expression would give 0, and getCollisionTriangle could report 0 for two different triangles. A separate counter, `added`, gives the fifth triangle index 4 whether or not `pending` has been emptied. For a non-static model, the counter and `pending.size()` are always equal, so its numbers do not change.

Order needs care as well. `triangles` is kept in leaf order, so after one finalize it no longer matches the order of addition. Appending new triangles directly to it would feed the build a different sequence, and a query that accepts any hit could then probably report another triangle than it does today. Each `Triangle` carries its index, so sorting by index before appending restores exactly the sequence that a full `pending` would have had. The build then receives the same input as now and should produce the same tree. The sort is extra work, but it happens only when a static model that already holds triangles is finalized again, which is the rare case for such a model.

On the first finalize `triangles` is empty, so swapping the two vectors is enough, and no second buffer is needed for the handover itself. In the rebuild case I swap `pending` with a temporary, since `clear` would leave its capacity allocated. I also call `shrink_to_fit` on `triangles`: if the hint given to setTriangleNumber was too low or missing, vector growth may have left a good deal of unused room, and that would eat into the saving. The call is only a request to the library, and it has little to do when the hint was exact.

Between two finalize calls a static model collects new triangles in `pending` while `triangles` and `nodes` stay untouched, so queries keep answering from the old tree. Calling finalize again with nothing added sorts the triangles, appends an empty range and rebuilds from the same input. A static model finalized without any triangles simply stays empty and can be filled later.

Tests should build one static and one non-static model from the same triangles, finalize both, add more triangles and finalize both again. Every ray should then get the same verdict, point and triangle index from both models, for closest and for any-hit queries. One ray should hit only a triangle added after the first finalize: it should miss until the second finalize and then report that triangle's number in the overall order of addition. A repeated finalize with nothing added in between deserves its own case.

@@ -1,7 +1,8 @@
 /*
  * Answers ray queries against a fixed set of triangles through a tree of axis-aligned boxes.
- * Triangles gather in a pending list; finalize copies them, works out a box margin from their
- * coordinates and splits the copy recursively into nodes stored in one array. A query walks that
+ * Triangles gather in a pending list; finalize copies them, or takes them over when the model is
+ * static, works out a box margin from their coordinates and splits them recursively into nodes
+ * stored in one array. A query walks that
  * array with its own small stack, skips boxes the ray misses and leaves the verdict to the same
  * triangle test callers can use directly. The last hit stays in the model, to be read after a
  * successful query and before the next one.
@@ -61,12 +62,14 @@
 
 class BoxTreeModel final : public CollisionModel3D {
 public:
+    explicit BoxTreeModel(bool staticModel) : isStatic(staticModel) {}
+
     void setTriangleNumber(int count) override {
         // A negative count cast to size_t would ask for an enormous reservation, hence the check.
         if (count > 0) pending.reserve(static_cast<size_t>(count));
     }
     void addTriangle(const Vector3& p1, const Vector3& p2, const Vector3& p3) override {
-        pending.push_back({p1, p2, p3, static_cast<int>(pending.size())});
+        pending.push_back({p1, p2, p3, added++});
     }
     void finalize() override;
     bool rayCollision(const Vector3& origin, const Vector3& direction, bool closest, float segmin,
@@ -81,7 +84,10 @@
     bool EntersBox(const Node& node, const double o[3], const double d[3], double segmin, double limit,
                    double* entry) const;
 
-    std::vector<Triangle> pending;    // as added
+    const bool isStatic;
+    // Counts every addTriangle; pending cannot tell, as a static model empties it in finalize.
+    int added = 0;
+    std::vector<Triangle> pending;    // as added; static: only those since the last finalize
     std::vector<Triangle> triangles;  // in leaf order
     std::vector<Node> nodes;
     float margin = 0;
@@ -90,9 +96,25 @@
 };
 
 void BoxTreeModel::finalize() {
-    // Works on a copy, so pending keeps the order of addition and a later finalize rebuilds from
-    // everything added so far.
-    triangles = pending;
+    if (isStatic) {
+        // The tree gets the only copy. Triangles an earlier finalize took over go back into the
+        // order of addition first, so a rebuild starts from the same sequence as a full list.
+        if (triangles.empty()) {
+            triangles.swap(pending);
+        } else {
+            std::sort(triangles.begin(), triangles.end(),
+                      [](const Triangle& l, const Triangle& r) { return l.index < r.index; });
+            triangles.insert(triangles.end(), pending.begin(), pending.end());
+            // clear() would keep the memory.
+            std::vector<Triangle>().swap(pending);
+        }
+        // Gives back the room left by growth when the hint was too low or missing.
+        triangles.shrink_to_fit();
+    } else {
+        // Works on a copy, so pending keeps the order of addition and a later finalize rebuilds
+        // from everything added so far.
+        triangles = pending;
+    }
     nodes.clear();
     float extent = 0;
     for (const Triangle& t : triangles)
@@ -256,8 +278,10 @@
 
 }  // namespace
 
-// The flag is ignored. The caller owns the model and deletes it.
-CollisionModel3D* newCollisionModel3D(bool) { return new BoxTreeModel(); }
+// A static model keeps one copy of its triangles after finalize, at the price of a sort should it
+// be finalized again; any other keeps the list as added beside the tree's copy. The answers are the
+// same. The caller owns the model and deletes it.
+CollisionModel3D* newCollisionModel3D(bool isStatic) { return new BoxTreeModel(isStatic); }
 
 Vector3 RayPoint(const Vector3& origin, const Vector3& direction, double t) {
     // Computed in double and narrowed to float only at the end, so passing the t from
